The film strip should run down the view as one continuous loop of its three recorded frames, but it does not. Each time the strip has moved by one frame height, it jumps back: the frame that has just filled the view is replaced at once by the one before it. The first cell of the store never shows, because it always lies below the visible area, so a third of the recorded pictures is lost. Every cell should pass through the view in turn, without a jump. The strip's speed and its first pass should stay as they are.

The strip is drawn as three quads, each as high as the view, which is 2 * y. Quad i has its centre at 2 * y * (i - 1) - offset, and offset is runSpeed * t() taken modulo 2 * y. The texture matrix for quad i always reads cell i of the store, so the position in the strip and the cell are tied together for good.

That tie is the cause of the problem. When offset is about to reach 2 * y, quad 2 has come down to fill the view, so the viewer sees cell 2. In the next draw offset is back near 0, quad 1 fills the view, and quad 1 reads cell 1. The geometry wraps cleanly but the picture does not, because nothing records that one more frame has gone by.

The same arithmetic hides cell 0 completely. Quad 0 has its centre at -2 * y - offset, so it reaches from -3 * y - offset up to -y - offset. Since offset is never below 0, its upper edge is at best exactly on the lower edge of the view. The existing comment argues that the view stays covered, which is true, but coverage says nothing about which cell is doing the covering.

Take a view with y equal to 1 and the run speed of 3. At t = 0.66 the distance is 1.98, so offset is 1.98 and cell 2 is centred at 0.02, almost filling the view. At t = 0.67 the distance is 2.01, offset is 0.01, and today cell 1 is centred at -0.01. The picture changes from cell 2 back to cell 1 although the strip has moved by only 0.03. With the new calculation one frame has passed at t = 0.67, so the lower frame reads cell 2 at centre -0.01 and the movement simply continues.

A later moment shows the lost cell. At t = 1 the distance is 3 and offset is 1. The present code shows cell 1 in the lower half of the view and cell 2 in the upper half. The new code counts one passed frame, so cell 2 is in the lower half and cell 0 is coming in above it. At t = 1.34 the distance is 4.02, two frames have passed, and cell 0 nearly fills the view, which can never happen today.

The fix is to keep the offset as it is and to derive the cell from the number of whole frame heights that the strip has run. I put this in a small helper, stripPositionAfter, which returns the offset together with the cell of the lower frame. That cell is (passed + 1) % cells. Before the first wrap passed is 0, so the lower frame reads cell 1 and the upper one cell 2, exactly as today. After three frame heights the count is back at cell 1 and the loop closes.

The obvious alternative is to wrap the offset at three frame heights instead of one and leave each quad on its own cell. That does not work with three quads: once offset exceeds 2 * y, the top of the strip at 3 * y - offset drops below y and the upper part of the view is left uncovered. It would take a fourth quad repeating an earlier cell. Moving the cell number along while the quads stay near the view needs no extra geometry.

In fact it needs less. The lowest quad is always out of view whatever cell it reads, so I draw two frames only: the one leaving at the bottom and the one above it. Together they reach from -y - offset to 3 * y - offset, which contains -y to y for offsets from 0 to 2 * y. The centre becomes 2 * y * i - offset with i equal to 0 or 1, and these are the same positions that quads 1 and 2 have now.

Rounding deserves some care, because the offset and the count must change in the same draw. If the count were the floor of distance / frameHeight, the quotient could round up to a whole number while fmod still returned an offset just below the frame height, and one draw would show the wrong cell. I therefore subtract the offset from the distance first. What remains is a whole number of frame heights apart from a tiny rounding error, and std::lround turns it into the right count. Both std::fmod and std::lround come from cmath, which the strip's fmod already relies on.

A view with no height is the other edge case. Today fmod with a divisor of 0 gives NaN and the quads are useless, which does no harm. In the new code a NaN would reach lround, whose result is then unspecified, so the helper returns its default position when frameHeight is not greater than 0. The quads have no area in that case, so still nothing shows.

Making cell 0 visible has one consequence. A cell that has not been recorded yet is empty, and cell 0 is probably the last of the three to receive its first picture. Shortly after the start, an empty frame may therefore come in from the top where cell 2 would have been repeated. Cells 1 and 2 can already appear empty in the same way today, and I do not want to alter when pictures are taken as part of this.

A few comments have to follow the behaviour. The introduction should say that the cells pass in turn and that cell 0 comes again after cell 2. The comment in tapAtPoint should say that the strip goes on showing the kept frames in turn once recording is halted. What a tap does stays the same: it still clears autoAdvance_ and sets currentShot_ to the tapped cell. The matrix comment should speak of the cell rather than of the loop index, since the two now differ.

A test should fill the three cells with distinct colours, halt recording with a tap and then draw at chosen times. With y equal to 1, a probe at the middle of the view should find the same cell at t = 0.66 and t = 0.67, namely cell 2. At t = 1.34 it should find cell 0, and at t = 2.01, after a distance of 6.03, cell 1 again. A draw before the first wrap should also confirm that cell 1 is still below cell 2, so that the first pass is pinned as unchanged.

@@ -1,6 +1,7 @@
 /*
- * Records the picture into a store of three cells side by side and draws those cells as a strip
- * moving down the view. Each draw() starts with the plain program, sizes the store, lets advance()
+ * Records the picture into a store of three cells side by side and draws those cells as an endless
+ * strip moving down the view: every cell passes through the view in turn, and cell 0 comes again
+ * after cell 2. Each draw() starts with the plain program, sizes the store, lets advance()
  * record a cell when one is due, and then has drawStrip() paint the cells through the embedded
  * effect's program. drawStrip() leaves that program set as this effect's shader, which is why
  * draw() sets the plain one afresh each time. A tap halts recording until returnToMenu().
@@ -17,6 +18,35 @@
 #include "engine/effect/EffectEnvironment.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Shader.h"
+
+namespace {
+
+// A frame of the strip is as high as the view, so two neighbouring frames always cover it.
+constexpr int framesInView = 2;
+
+// Where the endless strip stands in the view.
+struct StripPosition {
+    // The cell shown by the frame that is leaving at the bottom; the frame above shows the next cell.
+    int lowerCell = 1;
+    // How far that frame has moved down since it filled the view: from 0 to one frame height.
+    float offset = 0;
+};
+
+// The strip after it has run down by `distance`. It starts with cell 1 filling the view, and every
+// frame height brings the next cell, with cell 0 following the last one.
+StripPosition stripPositionAfter(float distance, float frameHeight, int cells) {
+    StripPosition position;
+    // A view without a height has no frames to count, and fmod() would give NaN.
+    if (!(frameHeight > 0)) return position;
+    position.offset = std::fmod(distance, frameHeight);
+    // Without the offset a whole number of frame heights is left, up to rounding. The floor of
+    // distance / frameHeight could step on one draw before the offset wraps and show a wrong cell.
+    const long passed = std::lround((distance - position.offset) / frameHeight);
+    position.lowerCell = static_cast<int>((passed + 1) % cells);
+    return position;
+}
+
+} // namespace
 
 VANTOR_REGISTER_CLASS(FilmEffect, StandardEffect);
 
@@ -42,8 +72,8 @@
 void FilmEffect::tapAtPoint(platform::Point point) {
     const std::optional<int> cell = gridCellAtPoint(point, maxX(), maxY(), frames, 1);
     if (!cell) return;
-    // Recording stops and the store keeps its frames while the strip runs on. Once resumed, it
-    // continues with the cell after the tapped one.
+    // Recording stops and the store keeps its frames, which the strip goes on showing in turn. Once
+    // resumed, recording continues with the cell after the tapped one.
     autoAdvance_ = false;
     currentShot_ = *cell;
 }
@@ -94,17 +124,19 @@
     const Mat3 identity = mat3Identity();
     glUniformMatrix3fv(program.uniformWithNameQuiet("textureEffectMatrix"), 1, GL_FALSE, identity.data());
     const float x = maxX(), y = maxY();
-    // Wrapping at one frame height, 2 y, keeps the view covered: the strip reaches from -3 y -
-    // offset to 3 y - offset, which contains -y to y for offsets from 0 to 2 y.
-    const float offset = std::fmod(runSpeed * t(), 2 * y);
-    for (int i = 0; i < frames; ++i) {
+    // The offset wraps at one frame height, 2 y, and the cells move on by one at each wrap, so the
+    // picture runs on without a jump. The two frames reach from -y - offset to 3 y - offset, which
+    // contains -y to y for offsets from 0 to 2 y.
+    const StripPosition position = stripPositionAfter(runSpeed * t(), 2 * y, frames);
+    for (int i = 0; i < framesInView; ++i) {
+        const int cell = (position.lowerCell + i) % frames;
         const float third = 1.0f / frames;
-        // Column-major: u becomes u / 3 + i / 3, so the middle of cell 2 is read at 0.5 / 3 + 2 /
+        // Column-major: u becomes u / 3 + cell / 3, so the middle of cell 2 is read at 0.5 / 3 + 2 /
         // 3, about 0.83.
-        const Mat3 frame = {third, 0, 0, 0, 1, 0, static_cast<float>(i) * third, 0, 1};
+        const Mat3 frame = {third, 0, 0, 0, 1, 0, static_cast<float>(cell) * third, 0, 1};
         glUniformMatrix3fv(program.uniformWithNameQuiet("textureBaseMatrix"), 1, GL_FALSE, frame.data());
         bindTextureOnUnit(2, shotTexture_->name(), true);
-        const float centre = 2 * y * static_cast<float>(i - 1) - offset;
+        const float centre = 2 * y * static_cast<float>(i) - position.offset;
         const float quad[8] = {-x, centre - y, x, centre - y, -x, centre + y, x, centre + y};
         drawArrays(GL_TRIANGLE_STRIP, quad, unitTcoords.data(), 4);
     }
